When parsing stops at an entity reference inside an attribute value, the reported line and column are those of the start tag, not of the reference. With a tag spread over several lines, that points the user to the wrong place. Report the position of the reference in the document instead.

Also, text that is to be parsed in place of such a reference goes into the value unchecked. A `<`, a forbidden control character, a stray ampersand, a malformed entity name or an impossible character reference in it should stop parsing with an error.

Two things go wrong when a reference in an attribute value cannot be used. The first is the position. `Stop` takes the line and column from `parser_`, and during a start-tag event that is where the tag begins. `CurrentLine` and `CurrentColumn` then return those saved values for good.

The public contract of the class says that the position after a stop is that of the reference at which the hook stopped parsing. For content that holds, because the reference is an event of its own. For attributes the event is the whole tag, so the contract is not met. The reader hands this line and column on to its own caller, so a person looking for the fault is sent to the wrong line.

Take a document whose first line is `<a>`, whose second line is `<b` after two spaces, and whose third line is four spaces followed by `x="1" y="&foo;"/></a>`. If the hook refuses `foo`, the saved position today is line 2, column 2, counting columns from 0 as expat does. The ampersand is on line 3, at column 13. That is what I want to report.

The second problem is the replacement text. When the hook answers with text to be parsed, `AppendAttributeText` calls itself on `replacement` after testing only the depth. Nothing between that test and the recursive call inspects the text, so a `<` in it would simply become part of the value, although XML forbids it there.

The branch for a missing semicolon shows the same assumption. Its comment says the case cannot happen in text the parser accepted, which is right for the document's own tag but not for an answer from the hook. If `&dept;` is answered with `R & D` to be parsed, the present code appends `& D` as it stands, and the value becomes `R & D` with no error. With the check, that answer stops parsing with `XML_ERROR_INVALID_TOKEN`.

Character references have a similar hole. `std::strtoul` takes whatever digits it finds and the result goes straight to `AppendUtf8`. An answer holding `&#x110000;` therefore produces the bytes F4 90 80 80, which are not valid UTF-8, and `&#0;` puts a NUL byte into the value. Both should end in `XML_ERROR_BAD_CHAR_REF`.

For the position, the obvious route is to have `AppendAttributeText` tell its caller how far it got, or to give `Stop` an offset. Both are members declared in the header, and I would rather leave the interface alone. `RebuildAttributeValues` already knows where each value sits in the raw tag. If it hands over the value in pieces, with each reference as a piece of its own, then a failure identifies the reference without any new channel.

The split is safe for normalization. A plain piece ends only at an ampersand or at the end of the value, and a reference piece ends just after its semicolon. A CR LF pair therefore always stays within one piece and still becomes one space. The pieces are appended in order to the same `values[i]`, so a value that succeeds comes out as before.

Once a piece fails, `Stop` has stored the tag's position, and I advance it over the raw tag text up to the ampersand. The counting has to agree with expat: CR LF, a lone CR and a lone LF each end one line, and a column is one character. The helper supposes UTF-8, so it skips continuation bytes. An `é` before the reference in the tag then adds one column, not two.

This must happen only when `current_ == parser_`. A start tag can also come from replacement text in content, which has a parser of its own, and offsets in that text mean nothing in the document. There the position that `Stop` took from `parser_` is the right one. A reference nested inside an attribute's replacement text also needs no special care, because the failing piece is still the outer reference written in the document.

For the replacement text I prefer one check before the recursive call to tests scattered through the expansion loop. It keeps the loop simple, and it means that the hook is not asked about names inside text that is going to be rejected anyway. The check goes after the depth test, so `XML_ERROR_RECURSIVE_ENTITY_REF` keeps its precedence. Checking only replacement text also leaves the raw tag alone, which the parser has already validated in whatever encoding the document uses.

The name test is strict for ASCII and lenient above 0x7F. An entity name there must start with a letter, an underscore or a colon, and may continue with digits, hyphens and dots. Reproducing the full Unicode name tables would be a lot of code for little gain, since an unknown name normally ends as an undefined entity. The character reference conversion becomes one function used both by the check and by the expansion, so the two cannot disagree about which code points are legal. It returns 0 for bad digits and forbidden characters alike, which works as a failure value because XML never allows character 0.

Callers will notice two differences: the position after a stop inside an attribute, and an error where malformed replacement text used to pass. An answer of 0 asks for the text literally, and that path does not go through the new check, so a hook that wants a bare `<` or `&` in a value can still have it that way. I still have to check whether any existing hook relies on answering below 0 with such text.

Tests should pin the three-line document above at line 3, column 13, and the same tag with CR LF line ends, which must give the same numbers. A non-ASCII character before the reference should move the column by one. On the replacement side, `R & D`, `a<b`, `&1x;` and `&#x110000;` should each fail in an attribute with the expected error number, while `x&#65;y` must still yield `xAy`. A start tag inside replacement text for content, with a refused reference in its attribute, should still report the document's position for the outer reference.

@@ -3,13 +3,16 @@
  * before expat acts on them, while the bytes fed to expat stay unchanged. Static callbacks recover
  * the object from expat's user data and forward to virtual Raw methods. Content references arrive
  * through the skipped-entity callback, or as a one-character data event whose raw token is read
- * back from the input. Start tags holding an ampersand have their values rebuilt from raw text.
+ * back from the input. Start tags holding an ampersand have their values rebuilt from raw text,
+ * one reference at a time, so that a stop is reported where the reference stands in the tag; text
+ * that takes the place of a reference in a value is checked before it is expanded.
  * Replacement text is parsed by a nested parser kept in current_, and the first stop is recorded
  * so later events are dropped and Parse reports it. XmlParserC converts the UTF-8 arguments to
  * StringC and forwards them to a second set of virtuals.
  */
 #include "common/xml/xml_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +90,95 @@
   return 0;
 }
 
-// Used to find where the element name ends in a raw start tag and to skip spaces after an
-// attribute's equals sign.
+// Used to find where the element name ends in a raw start tag, to skip spaces after an
+// attribute's equals sign, and to tell the control characters XML allows from the others.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code point of a character reference given by what stands between '&' and ';', for example
+// "#65" or "#x41". The result is 0, which XML never allows, when digits are missing or wrong or
+// when the character is not one an XML document may hold.
+std::uint32_t CharacterReferenceValue(std::string_view name) {
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::uint32_t base = hex ? 16 : 10;
+  std::uint32_t value = 0;
+  for (std::size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    std::uint32_t digit = 0;
+    if (std::isdigit(c) != 0) {
+      digit = static_cast<std::uint32_t>(c - '0');
+    } else if (hex && std::isxdigit(c) != 0) {
+      digit = static_cast<std::uint32_t>(std::tolower(c) - 'a' + 10);
+    } else {
+      return 0;
+    }
+    value = value * base + digit;
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (value < 0x20) return IsXmlSpace(static_cast<char>(value)) ? value : 0;
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  return surrogate || value == 0xFFFE || value == 0xFFFF ? 0 : value;
+}
+
+// Whether the text can be the name in an entity reference. Only ASCII is judged: any byte above
+// 0x7F passes, and a name that XML would not allow for such a byte is merely unknown later.
+bool IsReferenceName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool can_start = std::isalpha(c) != 0 || c == '_' || c == ':' || c >= 0x80;
+    const bool can_follow = can_start || std::isdigit(c) != 0 || c == '-' || c == '.';
+    if (i == 0 ? !can_start : !can_follow) return false;
+  }
+  return !name.empty();
+}
+
+// Checks text that is to be expanded in place of a reference in an attribute value. The parser
+// never sees this text, so what it would refuse is refused here: '<', control characters, an
+// ampersand that begins no reference, and references to impossible characters.
+XML_Error CheckReplacementText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || (static_cast<unsigned char>(c) < 0x20 && !IsXmlSpace(c))) {
+      return XML_ERROR_INVALID_TOKEN;
+    }
+    if (c != '&') continue;
+    const std::size_t semicolon = text.find(';', i);
+    if (semicolon == std::string_view::npos) return XML_ERROR_INVALID_TOKEN;
+    const std::string_view name = text.substr(i + 1, semicolon - i - 1);
+    if (!name.empty() && name[0] == '#') {
+      if (CharacterReferenceValue(name) == 0) return XML_ERROR_BAD_CHAR_REF;
+    } else if (!IsReferenceName(name)) {
+      return XML_ERROR_INVALID_TOKEN;
+    }
+    i = semicolon;
+  }
+  return XML_ERROR_NONE;
+}
+
+// Where the piece of a raw attribute value that begins at from ends: a piece is one reference with
+// its semicolon, or the text up to the next reference. "a&b;c" has the pieces "a", "&b;" and "c".
+std::size_t PieceEnd(std::string_view value, std::size_t from) {
+  // npos is the largest value, so the smaller of the two is the end of the text when nothing is
+  // found.
+  if (value[from] != '&') return std::min(value.find('&', from), value.size());
+  const std::size_t semicolon = value.find(';', from);
+  return semicolon == std::string_view::npos ? value.size() : semicolon + 1;
+}
+
+// Moves a position past UTF-8 text, counting as expat does: CR LF, a lone CR and a lone LF each end
+// one line, columns begin at 0, and a column is one character, so continuation bytes add nothing.
+void AdvancePosition(std::string_view text, std::int32_t* line, std::int32_t* column) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++*line;
+      *column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++*column;
+    }
+  }
+}
 
 // The counted UTF-8 text a parser callback hands over; none when it gives no length.
 std::string_view Counted(const char* text, int length) {
@@ -185,8 +274,8 @@
 }
 
 std::int32_t XmlExpatParserC::CurrentLine() const {
-  // After a stop, the position saved by Stop is reported, which is the position of the event where
-  // the reference was met.
+  // After a stop, the saved position is reported: that of the event where the reference was met,
+  // or, for a reference in an attribute value of the document, that of the reference itself.
   if (stop_error_ != 0) return stop_line_;
   return parser_ == nullptr ? 0 : static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser_));
 }
@@ -201,7 +290,8 @@
   // running.
   if (stop_error_ == 0) {
     stop_error_ = error;
-    // The document's own position: a reference's text parsed apart has positions of its own.
+    // The document's own position: a reference's text parsed apart has positions of its own. In a
+    // start tag this is where the tag begins; RebuildAttributeValues moves it to the reference.
     stop_line_ = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser_));
     stop_column_ = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser_));
   }
@@ -296,7 +386,8 @@
 
 // Normalizes a raw attribute value the way XML requires for plain attributes: each line end and
 // each tab becomes one space, character references become UTF-8, and each named reference is
-// passed to the hook with in_attribute 1.
+// passed to the hook with in_attribute 1. At depth 0 the text comes from a start tag the parser
+// has accepted; deeper text has passed CheckReplacementText.
 bool XmlExpatParserC::AppendAttributeText(std::string_view raw, int depth, std::string* out) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
@@ -316,7 +407,7 @@
     }
     const std::size_t semicolon = raw.find(';', i);
     if (semicolon == std::string_view::npos) {
-      out->append(raw.substr(i));  // cannot happen in text the parser accepted
+      out->append(raw.substr(i));  // cannot happen in text that has been checked
       break;
     }
     // The name is the text between '&' and ';', for example "lt" in "&lt;"; scanning continues
@@ -326,10 +417,7 @@
     // Character references never reach the hook: "&#x41;" is read in base 16 and "&#65;" in base
     // 10, and both append 'A'.
     if (!name.empty() && name[0] == '#') {
-      const bool hex = name.size() > 1 && name[1] == 'x';
-      AppendUtf8(static_cast<std::uint32_t>(
-                     std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10)),
-                 out);
+      AppendUtf8(CharacterReferenceValue(name), out);
       continue;
     }
     char* text = nullptr;
@@ -364,6 +452,12 @@
     }
     if (depth >= kMaxReferenceDepth) {
       Stop(XML_ERROR_RECURSIVE_ENTITY_REF);
+      return false;
+    }
+    // An answer such as "R & D" or "a<b" is no valid attribute text and stops parsing here, before
+    // the hook is asked about any reference inside it.
+    if (const XML_Error error = CheckReplacementText(replacement); error != XML_ERROR_NONE) {
+      Stop(error);
       return false;
     }
     // Replacement text is normalized and expanded again one level deeper; a reference met at depth
@@ -392,8 +486,20 @@
     const std::size_t end = tag.find(quote, at);
     if (end == std::string::npos) return true;
     values[i].clear();
-    if (!AppendAttributeText(std::string_view(tag).substr(at, end - at), 0, &values[i])) {
-      return false;
+    // Each reference is handed over as a piece of its own, so a failure tells which one it was. A
+    // CR LF pair is never split, because pieces meet only at an ampersand or after a semicolon.
+    const std::string_view value = std::string_view(tag).substr(at, end - at);
+    for (std::size_t from = 0; from < value.size();) {
+      const std::size_t to = PieceEnd(value, from);
+      if (!AppendAttributeText(value.substr(from, to - from), 0, &values[i])) {
+        // Stop has saved where the tag begins. A tag inside a reference's text keeps that, since
+        // offsets in such text say nothing about the document.
+        if (current_ == parser_) {
+          AdvancePosition(std::string_view(tag).substr(0, at + from), &stop_line_, &stop_column_);
+        }
+        return false;
+      }
+      from = to;
     }
     // The next search starts after the closing quote, so a '=' inside a value is never taken for
     // the next attribute.
